When a comparison between a heading and Qt's own fails in these tests, the log points at a line in a check that several steps share, so it does not say which step broke. The plain height and width checks beside them report only that a condition was false. I want a failure of the shared comparisons to name the step, say what was compared and give both values, and those plain checks to give the numbers they compared. What is checked must stay the same. Otherwise a failure on a build machine is hard to trace without rerunning it.

The weak point is `verificaLaFel`. It holds two `QCOMPARE` calls and takes no argument, and it runs once in the first case and three times in the second: after a title change, after a font change and after a new column. `QCOMPARE` reports the file and line where it stands, which is the same line inside the helper for every one of those calls. The log therefore tells me which case failed, but not which of its steps.

The comment above the helper makes this worse in practice. A failed check returns from the helper only, and the calling case runs on. One defect in the title cache can thus produce several failures in a row in the second case, all carrying the same line number. The reader then has to count them and guess which step passed.

The lambda `laFel` in the fixed-heading case has the same shape. It compares the viewport geometry, the heading geometry and the height of 30, and it is called before and after the row count goes to 0 and then to 2. A wrong geometry after the rows change looks just like one at the first showing, although the two point to different causes.

There are also three plain `QVERIFY` checks next to these calls: the width hint of section 1 above 0, the doubled font making the heading taller than `inainte`, and the three-line title needing more than 30 pixels. When one of them fails, the log repeats the expression and says it returned false. For a font check that is the least useful answer, because the first thing I want to know is whether the height stayed equal or came out smaller.

I give both shared checks a parameter `pas`, a short text for the step, and let a small template, `diferenta`, build the failure message from the step, the thing compared and the two values. The checks become `QVERIFY2` calls with that message. I prefer this to having the template do the comparison itself, because each `QVERIFY2` then keeps its own line number and a failure still ends the shared check at that point. A default for `pas` would be shorter, but a later call could then forget the step and bring the problem back.

In `verificaLaFel` I replace the list comparison with a loop over the columns, so that the message can carry the column's title as well as its index. `marimi` makes one entry per model column, and the loop uses the same `columnCount()`, so both lists have an entry for every index it reads. Comparing every pair is equivalent to comparing the two lists. Each size from `marimi` also contains the height of the whole heading, so a wrong heading height still shows up first at column 0, as it does with the lists.

Take the step that gives column 1 a long title, and suppose the measuring heading kept a stale width of 40 where Qt's heading gives 310, both 24 high. At present the log names a line in `verificaLaFel`, index 1 of the lists and probably the two sizes, but the step is missing. With the new lines the message starts with "longer title in column 1: column 1", continues with the title in parentheses, and ends with "is QSize(40, 24), expected QSize(310, 24)". If the same fault appeared after the font change, the message would start with "font doubled" instead.

For the plain checks I use `QCOMPARE_GT`, which prints both operands. It arrived in Qt 6.4, the same release as the `_s` literals that the messages here are written with, so it asks for no newer Qt. If the font had no effect and the height stayed at 24, the present check says only that the condition is false, while the new one shows 24 against 24. The relation is still strictly greater, so nothing passes that used to fail.

Two details of the text need care. The titles contain letters such as "ș", so I convert the message with `qUtf8Printable` rather than through the local encoding. `diferenta` fills its four placeholders in a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. The values go through `QDebug::toString`, which handles `QSize`, `QRect` and `int` alike and needs the `QDebug` include. The message may be built even when a check passes, which costs nothing noticeable for a handful of comparisons.

The comment about a failed `QCOMPARE` has to speak of a failed check in general, and it is the right place to explain why the step is passed in. No new test case is needed, since the messages appear only on failure. A simple way to confirm them is to make one expected value wrong locally and read the log. The conditions are the same as before, so a run that passes today should also pass afterwards.

@@ -8,6 +8,7 @@
 #include "widgets/antet_fix.h"
 #include "widgets/antet_masurat.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure text of a check that several steps share: the step, what was compared and both
+// values. The line number alone would be the same for every step.
+template <typename T>
+QString diferenta(const char *pas, const QString &ce, const T &obtinut, const T &asteptat)
+{
+    return u"%1: %2 is %3, expected %4"_s.arg(QString::fromUtf8(pas), ce, QDebug::toString(obtinut),
+                                              QDebug::toString(asteptat));
+}
 
 // The same table twice, one with the measuring heading, one with Qt's own.
 struct DouaTabeleAntet
@@ -47,12 +57,22 @@
                          : QSize());
         return m;
     }
-    // A failed QCOMPARE returns from this method only, so the calling case runs on with the
-    // failure recorded.
-    void verificaLaFel() const
-    {
-        QCOMPARE(marimi(masurat), marimi(simplu));
-        QCOMPARE(masurat.horizontalHeader()->sizeHint(), simplu.horizontalHeader()->sizeHint());
+    // A failed check returns from this method only, so the calling case runs on with the failure
+    // recorded. `pas` names the step in the message, to tell the failures of one case apart.
+    void verificaLaFel(const char *pas) const
+    {
+        const QList<QSize> obtinute = marimi(masurat);
+        const QList<QSize> asteptate = marimi(simplu);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString titlu = model.headerData(c, Qt::Horizontal).toString();
+            const QString ce = u"column %1 (%2)"_s.arg(QString::number(c), titlu);
+            QVERIFY2(obtinute.at(c) == asteptate.at(c),
+                     qUtf8Printable(diferenta(pas, ce, obtinute.at(c), asteptate.at(c))));
+        }
+        const QSize obtinut = masurat.horizontalHeader()->sizeHint();
+        const QSize asteptat = simplu.horizontalHeader()->sizeHint();
+        QVERIFY2(obtinut == asteptat,
+                 qUtf8Printable(diferenta(pas, u"heading size hint"_s, obtinut, asteptat)));
     }
 };
 
@@ -72,7 +92,7 @@
         QVERIFY(t.antet->sectionsClickable());
         QVERIFY(t.antet->highlightSections());
         QCOMPARE(t.antet->orientation(), Qt::Horizontal);
-        t.verificaLaFel();
+        t.verificaLaFel("first showing");
     }
 
     // What the sizes depend on changes: the titles are measured again, never kept stale.
@@ -81,8 +101,8 @@
         DouaTabeleAntet t;
         const QSize inainte = t.antet->sizeHint();
         t.model.setHeaderData(1, Qt::Horizontal, u"Numele și prenumele elevului, așa cum apar în registru"_s);
-        t.verificaLaFel();
-        QVERIFY(t.antet->sectionSizeHint(1) > 0);
+        t.verificaLaFel("longer title in column 1");
+        QCOMPARE_GT(t.antet->sectionSizeHint(1), 0);
 
         // The font is set on the headings themselves, at twice the size. The height check below
         // shows that the new font really counted, and not just that both headings agree.
@@ -90,14 +110,14 @@
         mare.setPointSizeF(mare.pointSizeF() * 2);
         for (QTableView *v : {&t.masurat, &t.simplu})
             v->horizontalHeader()->setFont(mare);
-        t.verificaLaFel();
-        QVERIFY(t.antet->sizeHint().height() > inainte.height());
+        t.verificaLaFel("font doubled");
+        QCOMPARE_GT(t.antet->sizeHint().height(), inainte.height());
 
         // Index 3 adds a fourth column at the end, which `marimi` then includes because it asks
         // the model for the count.
         t.model.insertColumn(3);
         t.model.setHeaderData(3, Qt::Horizontal, u"Localitatea nașterii"_s);
-        t.verificaLaFel();
+        t.verificaLaFel("fourth column added");
 
         // A model reset keeps nothing of the old titles either.
         QStandardItemModel altul(1, 2);
@@ -149,15 +169,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fix));
         QVERIFY(QTest::qWaitForWindowExposed(&tinut));
         // The three-line title needs more than 30 pixels: the heading still has 30.
-        QVERIFY(tinut.horizontalHeader()->QHeaderView::sizeHint().height() > 30);
+        QCOMPARE_GT(tinut.horizontalHeader()->QHeaderView::sizeHint().height(), 30);
         // The viewport begins below the heading, so a heading of another height would also show in
         // the viewport's geometry.
-        const auto laFel = [&] {
-            QCOMPARE(fix.viewport()->geometry(), tinut.viewport()->geometry());
-            QCOMPARE(fix.horizontalHeader()->geometry(), tinut.horizontalHeader()->geometry());
-            QCOMPARE(antet->height(), 30);
+        const auto laFel = [&](const char *pas) {
+            const QRect zona = fix.viewport()->geometry();
+            const QRect zonaTinut = tinut.viewport()->geometry();
+            QVERIFY2(zona == zonaTinut,
+                     qUtf8Printable(diferenta(pas, u"viewport geometry"_s, zona, zonaTinut)));
+            const QRect cap = fix.horizontalHeader()->geometry();
+            const QRect capTinut = tinut.horizontalHeader()->geometry();
+            QVERIFY2(cap == capTinut,
+                     qUtf8Printable(diferenta(pas, u"heading geometry"_s, cap, capTinut)));
+            QVERIFY2(antet->height() == 30,
+                     qUtf8Printable(diferenta(pas, u"heading height"_s, antet->height(), 30)));
         };
-        laFel();
+        laFel("first showing");
         QVERIFY(antet->sectionsClickable());
         QVERIFY(antet->highlightSections());
         // Going from 40 rows to none and then to 2 makes both tables lay out again. Pending events
@@ -165,7 +192,7 @@
         model.setRowCount(0);
         model.setRowCount(2);
         QCoreApplication::sendPostedEvents();
-        laFel();
+        laFel("rows changed to 0 and then to 2");
         // Covers the whole case: the font change, the first showing and the new rows.
         QCOMPARE(antet->masurari, 0);
     }
